The utility's window has no title bar, so the user cannot move it with the mouse and whatever lies behind it stays covered. Let the user drag the window by its panels and by the banner, while the two buttons keep responding to clicks as they do now.

FormProc handles clicks, draw requests and destruction, and PanelProc starts with painting. Neither has a case for WM_NCHITTEST, so the default answer, HTCLIENT, probably applies across the whole window. Windows starts a move only when a press lands on HTCAPTION, and a window without a title bar has no such area. The layout table also shows that Panel1 is 221 by 103, the same size as the form's client area, so the mouse never reaches the form itself. Changing the form's answer alone would therefore have no effect.

The form should turn HTCLIENT into HTCAPTION, and the panels should answer HTTRANSPARENT. Windows then asks the window beneath, within the same thread, until the form replies. The alternative is to track WM_LBUTTONDOWN, WM_MOUSEMOVE and the capture in PanelProc and move the form by hand. That needs extra state and repeats what the system's move loop already does, including cancelling the move on Esc. In FormProc I still ask DefWindowProcA first and replace only HTCLIENT, so any other answer passes through unchanged.

Take the point (110, 57) in form coordinates, which lies on Panel1 between Panel2 and Panel3. Today a press there does nothing. With the new cases Panel1 answers HTTRANSPARENT, the form answers HTCAPTION, and the drag begins. The point (20, 70) lies on BitBtn1. The button is its own window and answers the hit test itself, so its click still arrives as WM_COMMAND. The banner needs no case of its own, because a STATIC control without SS_NOTIFY is already transparent to the hit test.

A double click on a caption normally maximizes a window, but only one with a maximize box, which this form probably lacks; that is worth checking by hand. A test should send WM_NCHITTEST to the form with a point inside it and expect HTCAPTION, and send it to a panel and expect HTTRANSPARENT. It should also confirm that clicking each button still reaches TForm1.

@@ -187,6 +187,13 @@
     case WM_DRAWITEM:
       if (state) DrawBitButton(*state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_NCHITTEST: {
+      // The form has no title bar, so its whole client area stands in for one and the system moves
+      // the window when it is dragged. The panels cover the form and pass their hits down to here;
+      // the buttons keep theirs.
+      LRESULT hit = DefWindowProcA(window, message, wparam, lparam);
+      return hit == HTCLIENT ? HTCAPTION : hit;
+    }
     case WM_DESTROY:
       // Keeps CloseIfDone and the message loop from using the destroyed handle.
       if (state) state->window = nullptr;
@@ -196,9 +203,14 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Panels paint their bevels and hand their buttons' notifications up to the form.
+// Panels paint their bevels, hand their buttons' notifications up to the form and let the mouse
+// through to it, so that the window can be dragged by them.
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    // Makes the system ask the window beneath, as far down as the form. The banner needs no case
+    // of its own: a STATIC control without SS_NOTIFY gives this same answer.
+    case WM_NCHITTEST:
+      return HTTRANSPARENT;
     case WM_PAINT:
       if (const ControlDef* control = ControlOf(panel)) {
         PaintPanel(panel, *control);
